When one of the DIESEL evaluator tests fails, the output often does not say what went wrong. Results of more than 230 characters are printed whole, with no hint of where they differ. The trace test runs three parsers that should stay silent and checks them once at the end, so a failure neither names the one that wrote nor shows its text. A wrong EDTIME weekday, or a TIME result that is not a number, also stays hidden. Failures in these cases should show the offending text and its source. The existing expectations must stay as they are.

These tests compare texts, and the evaluator reports its errors as markers inside the text. The most useful thing a failure can show is therefore the text that came out. Several checks throw it away: they reduce it to a boolean, to a number or to a pair of addresses before the test framework sees it. I want to keep the expectations and improve only what a failure prints.

The output limit case shows the problem with long texts. Its head is 230 characters of "a", and the interesting part comes after that. CHECK prints both sides, but nobody can see from two such strings whether the result is one character too long or lacks the marker. The table of expressions has the same difficulty in its long entries, though its loop at least captures the input.

I add a helper, checkDiesel, that takes an input and the expected text. It captures the input before evaluating, so an unexpected exception still comes with the expression that caused it. It then walks both texts to the first unequal code unit and captures one line with both lengths, that position and up to 12 code units from each side. The comparison itself is still a plain CHECK of the actual text against the expected one.

Take the input of the head followed by $(strfill,b,7)tail, which should give the head and " $(++)", 236 characters in all. Suppose the evaluator let the call through and returned the head with seven "b". Today the failure prints the two long strings. With the helper it adds: length 237, expected 236; equal up to 230, then "bbbbbbb", expected " $(++)". That points straight at the limit test for the call.

The walk stops at the shorter length, so a result that is only a prefix of the expected text reports its own length as the position and an empty piece after it. Equal texts give two empty pieces, but that line appears only if a check fails. A piece of 12 code units may cut a surrogate pair in half. This could print an odd character at the end but cannot affect the check. The two pieces go into the message in a single arg call, because a result containing a percent sign and a digit could otherwise be taken for a placeholder.

A helper costs one thing: the reported line of a failing CHECK is the one inside checkDiesel, not the one in the test case. For the table that changes nothing, since every entry already shares a single CHECK. For the limit case the captured input identifies the expression. I prefer this to repeating the position search or several captures beside each of the four limit checks.

The trace case needs a different remedy. A caption parser, a parser without a document and a macro parser with MENUECHO at 7 all run before one isEmpty check. If the caption parser wrote its trace, the case would report only that isEmpty is false. I give each parser its own check through a small lambda that clears the messages, evaluates the expression, and captures a description of the parser and the joined messages. For that fault it would show "caption parser" and "$M= input: | $(+,1,2) | $M= output:3". The lambda clears the list each time, so one talkative parser does not make the next one fail as well. This loses nothing, because every parser is checked before the next clear.

WriteMessage in the test services has a related gap. Its check compares two document pointers, so a mismatch prints addresses and leaves the reader guessing which message was misdirected. Capturing the text there covers every message that arrives. When the write comes from one of the silent parsers, the description captured in the lambda is still in scope and appears too.

In the EDTIME case the weekday and am/pm checks reduce the result to booleans, and the text depends on the moment of the run, so it cannot be reconstructed afterwards. Capturing today solves that. TIME is worse: a marker such as " $(TIME,??) " goes through toLongLong and becomes 0. The failure then shows 0 against a huge timestamp, while the check that the difference is below 60000 still passes. I keep the text, capture it and check that the conversion succeeded. The new check asks for nothing extra of a correct program, because a failed conversion gives 0 and already fails now >= before.

All of this stays within the test code and uses CAPTURE and CHECK as the tests already do. I capture named QString variables rather than temporaries, which keeps the captures simple and prints them the way the table input is printed today. To confirm the messages, it is worth temporarily breaking one expected text in the limit case and one silent parser, and reading what each failure prints.

@@ -20,6 +20,25 @@
     return parser.ParseString(CKrString(text));
 }
 
+// Checks one result. A failure shows the input, both lengths and the first
+// place where the texts differ, which is hard to count in long results.
+void checkDiesel(const QString& input, const QString& expected)
+{
+    CAPTURE(input);
+    const QString actual = diesel(input);
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString difference = QString("length %1, expected %2; equal up to %3, then \"%4\", expected \"%5\"")
+                                   .arg(actual.size())
+                                   .arg(expected.size())
+                                   .arg(at)
+                                   .arg(actual.mid(at, 12), expected.mid(at, 12));
+    CAPTURE(difference);
+    CHECK(actual == expected);
+}
+
 // Host services whose MENUECHO is the case's and whose new drawings can be
 // made to fail.
 class DieselHost : public CKrHostAppServicesImpl
@@ -49,6 +68,9 @@
     void WriteMessage(const CKrString& text, CKrDocument* document) override
     {
         messages << text;
+        // The check itself can only print the documents' addresses.
+        const QString written = text;
+        CAPTURE(written);
         CHECK(document == expectedDocument);
     }
     CKrHostAppServices* host = nullptr;
@@ -190,21 +212,19 @@
         {"$(-,0,1e-13)", "-0"},
         {"$(time,1)", " $(TIME,??) "},
     };
-    for (const auto& c : cases) {
-        CAPTURE(c.input);
-        CHECK(diesel(c.input) == c.expected);
-    }
+    for (const auto& c : cases)
+        checkDiesel(c.input, c.expected);
 }
 
 TEST_CASE("DIESEL output limits: a call that would overflow the level, and the argument area")
 {
     // 230 literal characters and a call of 7 more do not fit under 236.
     const QString head(230, QLatin1Char('a'));
-    CHECK(diesel(head + "$(strfill,b,7)tail") == head + " $(++)");
-    CHECK(diesel(head + "$(strfill,b,6)") == head + "bbbbbb");
+    checkDiesel(head + "$(strfill,b,7)tail", head + " $(++)");
+    checkDiesel(head + "$(strfill,b,6)", head + "bbbbbb");
     // An argument area of 237 characters fails the split.
-    CHECK(diesel("$(strlen," + QString(236, QLatin1Char('c')) + ")") == "$?");
-    CHECK(diesel("$(strlen," + QString(220, QLatin1Char('c')) + ")") == "220");
+    checkDiesel("$(strlen," + QString(236, QLatin1Char('c')) + ")", "$?");
+    checkDiesel("$(strlen," + QString(220, QLatin1Char('c')) + ")", "220");
 }
 
 TEST_CASE("EVAL nests 32 deep at most and its count returns to zero")
@@ -265,14 +285,22 @@
     CHECK(macro.ParseString(CKrString("x$(+,1,2)")) == "x3");
     CHECK(world.services.messages == QStringList({"$M= input:", "x$(+,1,2)", "$M= output:x3"}));
 
-    world.services.messages.clear();
+    // Each silent parser is checked on its own: a failure names it and shows
+    // what it wrote.
+    const auto checkSilent = [&world](const QString& which, CKrDIESELParser& parser) {
+        CAPTURE(which);
+        world.services.messages.clear();
+        parser.ParseString(CKrString("$(+,1,2)"));
+        const QString written = world.services.messages.join(QStringLiteral(" | "));
+        CAPTURE(written);
+        CHECK(world.services.messages.isEmpty());
+    };
     CKrDIESELParser caption(&document, 1);
-    caption.ParseString(CKrString("$(+,1,2)"));
+    checkSilent("caption parser", caption);
     CKrDIESELParser noDocument(nullptr, 0);
-    noDocument.ParseString(CKrString("$(+,1,2)"));
+    checkSilent("parser without a document", noDocument);
     world.host.menuEcho = 7;
-    macro.ParseString(CKrString("$(+,1,2)"));
-    CHECK(world.services.messages.isEmpty());
+    checkSilent("macro parser with MENUECHO 7", macro);
 }
 
 TEST_CASE("DIESEL EDTIME prints a date value with its time of day in the local time zone")
@@ -290,11 +318,16 @@
     // Zero is now: a weekday name comes out whatever the day is.
     const QString today = diesel("$(edtime,0,DDDD\",\" D MONTH YYYY H:MMam/pm)");
     const QStringList days = {"Sunday,", "Monday,", "Tuesday,", "Wednesday,", "Thursday,", "Friday,", "Saturday,"};
+    CAPTURE(today);
     CHECK(days.contains(today.section(QLatin1Char(' '), 0, 0)));
     CHECK((today.endsWith("am") || today.endsWith("pm")));
     // TIME is the current universal time, packed.
     const qlonglong before = OdTimeStamp(OdTimeStamp::kInitUniversalTime).packedValue();
-    const qlonglong now = diesel("$(time)").toLongLong();
+    const QString timeText = diesel("$(time)");
+    CAPTURE(timeText);
+    bool isNumber = false;
+    const qlonglong now = timeText.toLongLong(&isNumber);
+    CHECK(isNumber);
     CHECK(now >= before);
     CHECK(now - before < 60000);
 }
